When no clip is left without a take, the conversion summary says nothing about ARA edit sets that the session declares but that were found on no clip. The user then cannot tell that some edits reach no item. The summary should report that count in this case too.

melodyne_left_paragraph only does anything when t.clips_without_take is nonzero. The row about t.records_on_no_clip is nested inside that branch, so it depends on a count that has nothing to do with it. A session can declare an edit set that sits on no clip while each clip with a record gets its take. In that case the count is nonzero, but the function appends nothing. The summary therefore looks complete even though some declared edits end up on no item.

I could move the existing row out of the branch and print it whenever its count is nonzero. However, that row is a parenthesised note at six spaces of indentation, written to close the paragraph above it. On its own it would read as a stray continuation of whatever paragraph precedes it. I prefer an else-if branch on t.records_on_no_clip with a full paragraph at the usual two-space indentation. The branch that handles clips without a take keeps its wording and order, so output changes only where the function is silent today. I say "ARA edit set(s)" without a plug-in name, because the count does not tell which plug-in made those sets. I also leave t.notes out, since those rows explain the clips left behind.

Take clips_without_take = 0 and records_on_no_clip = 2. Today the string comes back unchanged. With the new branch it gains "  2 ARA edit set(s) the session declares were not found on a clip, so no item" followed by "      carries those edits." With clips_without_take = 1 and records_on_no_clip = 2, the text still ends in the parenthesised note and the new paragraph does not appear, so the count is never printed twice.

The console summary and melodyne_paragraphs both call this function, so both pick up the new paragraph without changing. The comment above the function describes the silence as the behaviour, so it has to be rewritten. A test should pin down three cases: only records_on_no_clip set gives the new paragraph, both counts set give only the parenthesised note, and both counts at zero add nothing.

@@ -54,8 +54,10 @@
     }
 }
 
-// The note about edit sets found on no clip sits inside this branch. When every clip has a take,
-// that count is not printed even if it is nonzero.
+// The edit sets found on no clip are reported either way. When clips are left behind, they are a
+// note that closes that paragraph. When no clip lacks its take, they get a paragraph of their own:
+// the session still declares edits that no item will have. Nothing is added when both counts are
+// zero.
 void melodyne_left_paragraph(std::string& text) {
     const AraTransfer& t = ara_transfer;
     if (t.clips_without_take != 0) {
@@ -68,6 +70,13 @@
             text += format_text(
                 "      (%d edit set(s) the session declares were not found on a clip.)\n",
                 t.records_on_no_clip);
+    } else if (t.records_on_no_clip != 0) {
+        // No paragraph stands above this one to carry the note, so it is worded to be read alone.
+        // `t.notes` stays out: its rows explain the clips left behind, and there are none here.
+        text += format_text(
+            "  %d ARA edit set(s) the session declares were not found on a clip, so no item\n"
+            "      carries those edits.\n",
+            t.records_on_no_clip);
     }
 }
 
